The live-settings tests follow the link only through its first move. When an unusable port is saved there, the port the host connected with and the port in use are the same number, so falling back to the wrong one would go unnoticed. Moving the link again is untested too.

Cover a link that has already moved, for both kinds of save. An unusable port must leave it on the new module, and the next usable port must move it back at once and stay in the file. The held-file case should also confirm that the old module loses its connection.

The tests here start a host linked to one module simulator, save an edit to its settings file, and watch what the link does. Where the saved port is usable, the test waits for the "Port changed" line, a connection on the second module and a second State. Where the saved port is `abc`, it waits for the line saying which port is used instead. Both checks are sound, but each looks at a host whose settings have been edited exactly once.

The weak spot is the unusable value. In that test the only module is `rig.sim`, the host connects to its port, and the expected message names `rig.sim.Port()`. Suppose that port is 40001. Saving `Port=abc` must then produce `Port value "abc" is not a whole number; 40001 used instead`. A host that falls back to the port in use prints 40001, and so does a host that falls back to whatever it read when it connected. The test passes either way, although only the first behaviour is right.

The two behaviours come apart once the link has moved. Say `rig.sim` listens on 40001 and `other` on 40002, and a save has already moved the link to `other`. Now `Port=abc` must give `40002 used instead`. A host that remembers the wrong port prints 40001 and probably drags the link back to the first module, without the user having asked for that. So the new case moves the link first and only then saves the unusable value.

The second gap is a further move. The existing cases stop after Conn has gone 1, 0, 1, so they cannot tell whether the host compares a later edit with the settings now running or with those it started with. Returning to the original port is the sharpest way to ask. If the comparison used the starting settings, an edit back to 40001 would look like no change at all and the link would stay on 40002. With the right comparison, the host says that the port changed from 40002 to 40001.

I put both questions into one scenario instead of two tests. The edit that follows `abc` then also shows that a rejected value does not become the base for the next comparison, because the expected line must still start from 40002. Splitting them would repeat the slow start under Wine and the first move, and it would lose that link between the steps. The scenario belongs in the `LiveSettings` parameterised suite, so it runs for the in-place save and for the renamed-over save without extra work.

The wait for a move would now be needed four times: in the first test, in the held-file test and twice in the new one. The present copies differ only in details, and both assume that the link goes from `rig.sim` to `other`. I therefore move the sequence into `WaitForMove`, which takes the two modules in the direction of travel. The expected line comes from `PortChanged`, because the held-file test also needs that text later for its order check.

`WaitForMove` needs two counts, since the simulator's connection counter and the list of published values both grow over the whole run. On the first move, `other` accepts its connection number 1 and State is set for the second time. On the way back, `rig.sim` accepts its connection number 2 and State is set for the third time. If the helper waited for one connection on the way back, the connection from the start of the run would satisfy it at once and the check would prove nothing. I prefer to pass the counts explicitly, because each call then shows what the scenario expects at that point.

The expected State need not be a literal. The modules are set up with inputs 0x01 and 0x02, and State is the input mask in decimal, so `std::to_string(to.Inputs())` gives "2" after the first move, exactly what both tests compare with today. It gives "1" after the return. That ties the published value to the module the link should be on, which is the point of giving the two modules different inputs.

The five-second limit on the new connection has to stay in the shared wait. It is what distinguishes a link that moves at once from one that waits for the 20 s reconnect, and the return trip deserves the same limit. The wait for the old module to lose its connection goes in as well. The first test already has it, while the held-file test does not, so that test becomes slightly stricter. This is safe to expect, because its order check already requires Conn to go to 0 and back to 1 after the change.

Saving `abc` and waiting for the message is now needed twice with different ports, so it becomes `SaveUnusablePort`, which takes the module whose port must be kept. The existing test passes `rig.sim` and keeps its present text and expectation. The new one passes `other`. Waiting for the message before the next save matters, because the host could otherwise read only the later file and never meet the unusable value.

At the end the new test pins the whole history, not just the final state. Conn must read 1, 0, 1, 0, 1, with one connection on `other` and two on `rig.sim`. If the unusable value caused even a brief disconnect, an extra pair would appear in Conn and an extra connection on one of the modules. The number of connections on `rig.sim` is also checked straight after the message, so that a fallback to the first module is reported close to its cause. After `Quit`, the file must hold the last saved port, here 40001, so a host that writes stale settings when it disconnects would be caught too.

One expectation rests on inference: the message after a move names the port in use at that moment. The stated rule is that an unusable value leaves the link where it is, and `used instead` can only agree with that if it names the new port. I also assume that a rejected value does not publish State again, which is probably so because nothing about the inputs has changed. The host itself needs no change for any of this, and neither does the rig.

@@ -1,8 +1,9 @@
 // The settings file edited while the host runs, on the real DLL under Wine:
 // a saved edit is applied within a second (the link moves to the new port
 // at once) and never reverted; an unusable value leaves the link where it
-// is. Both kinds of save that editors make: in place, and a new file renamed
-// over the old one; and a save while another program holds the file.
+// is, also once it has moved, and a later edit moves it again. Both kinds of
+// save that editors make: in place, and a new file renamed over the old one;
+// and a save while another program holds the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,35 @@
   return [name](const std::string& line) { fprintf(stderr, "%s: %s\n", name, line.c_str()); };
 }
 
+// The host's line for an edit that moves the link between two modules' ports.
+std::string PortChanged(const PluginRig& rig, const iosim::Simulator& from,
+                        const iosim::Simulator& to) {
+  return rig.Log("Settings: Port changed from " + std::to_string(from.Port()) + " to " +
+                 std::to_string(to.Port()));
+}
+
+// Waits until a saved edit has moved the link between the two modules: to has
+// accepted that many connections since its start, and the host has published
+// that many States since its own, the last of them with the inputs of to.
+void WaitForMove(PluginRig& rig, iosim::Simulator& from, iosim::Simulator& to, int connections,
+                 size_t states) {
+  ASSERT_TRUE(rig.WaitFor(PortChanged(rig, from, to))) << rig.host->Output();
+  // The old link goes, the host hears it, and the new one comes at once,
+  // not at the next 20 s reconnect.
+  ASSERT_TRUE(to.WaitForConnections(connections, std::chrono::seconds(5))) << rig.host->Output();
+  ASSERT_TRUE(rig.WaitForValues("State", states)) << rig.host->Output();
+  EXPECT_EQ(rig.Values("State").back(), std::to_string(to.Inputs()));
+  EXPECT_TRUE(from.WaitFor([&] { return !from.HasConnection(); }));
+}
+
+// Saves Port=abc and waits until the host says that it keeps inUse's port.
+void SaveUnusablePort(PluginRig& rig, const iosim::Simulator& inUse, Save how) {
+  rig.SaveCfg("[Device]\r\nAddress=127.0.0.1\r\nPort=abc\r\n", how);
+  ASSERT_TRUE(rig.WaitFor(rig.Log("Settings: Port value \"abc\" is not a whole number; " +
+                                  std::to_string(inUse.Port()) + " used instead")))
+      << rig.host->Output();
+}
+
 class LiveSettings : public ::testing::TestWithParam<Save> {};
 
 TEST_P(LiveSettings, ASavedPortMovesTheLinkAtOnceAndStaysSaved) {
@@ -39,17 +69,10 @@
   iosim::Simulator other(LogAs("other"));
   ASSERT_NO_FATAL_FAILURE(StartWithAnotherModule(rig, other));
 
-  const std::string from = std::to_string(rig.sim.Port()), to = std::to_string(other.Port());
+  const std::string to = std::to_string(other.Port());
   rig.SaveCfg(rig.CfgFor(other.Port()), GetParam());
-  ASSERT_TRUE(rig.WaitFor(rig.Log("Settings: Port changed from " + from + " to " + to)))
-      << rig.host->Output();
-  // The old link goes, the host hears it, and the new one comes at once,
-  // not at the next 20 s reconnect.
-  ASSERT_TRUE(other.WaitForConnections(1, std::chrono::seconds(5))) << rig.host->Output();
-  ASSERT_TRUE(rig.WaitForValues("State", 2)) << rig.host->Output();
-  EXPECT_EQ(rig.Values("State").back(), "2");
+  ASSERT_NO_FATAL_FAILURE(WaitForMove(rig, rig.sim, other, 1, 2));
   EXPECT_EQ(rig.Values("Conn"), (std::vector<std::string>{"1", "0", "1"}));
-  EXPECT_TRUE(rig.sim.WaitFor([&] { return !rig.sim.HasConnection(); }));
   EXPECT_EQ(rig.sim.Connections(), 1);
 
   ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
@@ -65,14 +88,38 @@
   ASSERT_TRUE(rig.StartModule());
   ASSERT_TRUE(rig.StartHost());
   ASSERT_TRUE(rig.WaitForValues("State", 1)) << rig.host->Output();
-  rig.SaveCfg("[Device]\r\nAddress=127.0.0.1\r\nPort=abc\r\n", GetParam());
-  ASSERT_TRUE(rig.WaitFor(rig.Log("Settings: Port value \"abc\" is not a whole number; " +
-                                  std::to_string(rig.sim.Port()) + " used instead")))
-      << rig.host->Output();
+  ASSERT_NO_FATAL_FAILURE(SaveUnusablePort(rig, rig.sim, GetParam()));
   ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
   EXPECT_EQ(rig.Values("Conn"), (std::vector<std::string>{"1", "0"})) << "the link moved";
   EXPECT_EQ(rig.sim.Connections(), 1);
   EXPECT_EQ(rig.Count(rig.Log("Device: reconnect")), 0);
+}
+
+// Once the link has moved, the port in use is the new one, not the one at
+// Connect: Port=abc keeps it, and the next usable value moves the link on
+// from there, here back to the module it came from.
+TEST_P(LiveSettings, AMovedLinkOutlastsAnUnusableValueAndMovesBack) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  PluginRig rig;
+  iosim::Simulator other(LogAs("other"));
+  ASSERT_NO_FATAL_FAILURE(StartWithAnotherModule(rig, other));
+
+  rig.SaveCfg(rig.CfgFor(other.Port()), GetParam());
+  ASSERT_NO_FATAL_FAILURE(WaitForMove(rig, rig.sim, other, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(SaveUnusablePort(rig, other, GetParam()));
+  EXPECT_EQ(rig.sim.Connections(), 1) << "the unusable value moved the link back";
+
+  rig.SaveCfg(rig.CfgFor(rig.sim.Port()), GetParam());
+  ASSERT_NO_FATAL_FAILURE(WaitForMove(rig, other, rig.sim, 2, 3));
+  EXPECT_EQ(rig.Values("Conn"), (std::vector<std::string>{"1", "0", "1", "0", "1"}));
+  EXPECT_EQ(other.Connections(), 1);
+  EXPECT_EQ(rig.sim.Connections(), 2);
+
+  ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
+  EXPECT_NE(rig.ReadCfg().find("Port=" + std::to_string(rig.sim.Port()) + "\r\n"),
+            std::string::npos)
+      << "Disconnect reverted the last edit:\n" << rig.ReadCfg();
+  other.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, LiveSettings, ::testing::Values(Save::kInPlace, Save::kRenamedOver),
@@ -103,12 +150,9 @@
   EXPECT_EQ(other.Connections(), 0);
   rig.host->SendLine("release " + held);
 
-  const std::string from = std::to_string(rig.sim.Port()), to = std::to_string(other.Port());
-  const std::string changed = rig.Log("Settings: Port changed from " + from + " to " + to);
-  ASSERT_TRUE(rig.WaitFor(changed)) << rig.host->Output();
-  ASSERT_TRUE(other.WaitForConnections(1, std::chrono::seconds(5))) << rig.host->Output();
-  ASSERT_TRUE(rig.WaitForValues("State", 2)) << rig.host->Output();
-  EXPECT_EQ(rig.Values("State").back(), "2");
+  const std::string to = std::to_string(other.Port());
+  const std::string changed = PortChanged(rig, rig.sim, other);
+  ASSERT_NO_FATAL_FAILURE(WaitForMove(rig, rig.sim, other, 1, 2));
   ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
 
   const int failure = rig.IndexStarting(notReloadedHead);
